`temporaryOwner` reports a process id for names that `temporaryName` cannot have made, such as `words.tmp.20240131.093000`. It should return 0 when either number has a leading zero or the last one exceeds an unsigned counter, so that a user's own file is not mistaken for a leftover temporary.

The header promises that `temporaryOwner` gives the process id in a name that `temporaryName` made, and 0 for any other name. The present code only checks the characters after `.tmp.`: one to nine before the first dot, at least one after it, digits throughout and no second dot. `temporaryName` takes an unsigned `n` and forms `<target>.tmp.<pid>.<n>` from plain decimal numbers. A number padded with zeros or too large for unsigned therefore passes the check although it can never occur in a real temporary. This matters because a caller probably uses the result to decide whether a file is the leftover of a dead process and may be removed.

For `words.tmp.20240131.093000`, `rest` is `20240131.093000` and `dot` is 8, so every present condition lets it through and the result is 20240131. Under the new lines the second number starts with 0 and has more than one digit, so the result is 0. For `words.tmp.4711.99999999999` the present result is 4711, while `std::from_chars` now reports that the counter is out of range for a 32-bit unsigned, and the result becomes 0. A genuine name such as `words.tmp.4711.0` gives 4711 both ways, because a lone 0 is a valid counter.

I could add a leading-zero test and a length limit to the existing conditions, but a digit count cannot express the limit of unsigned exactly. Parsing each number with one small helper does, and it also makes the separate character checks unnecessary. `std::from_chars` accepts no sign for an unsigned value, fails on empty text and stops at a second dot, which the comparison with `end` then catches. It neither throws nor needs a temporary string, unlike the `std::stol` call.

I keep the limit of nine digits for the pid, so the value always fits both unsigned and long. A test should pin down 0 for a padded pid, a padded counter and a counter just above `UINT_MAX`, and the pid for counters 0 and `UINT_MAX`. It should also keep the malformed forms at 0: an empty number, a letter and a third number.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,15 @@
   (void)name;
   return -1;
 #endif
+}
+
+// Reads all of text as a number in the form std::to_string gives it: digits only, no leading zero,
+// within the range of unsigned. Returns false for any other text.
+bool parseNumber(std::string_view text, unsigned& value) {
+  if (text.size() > 1 && text[0] == '0') return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // The next name of this process's temporaries for name.
@@ -224,14 +234,13 @@
   const std::size_t mark = name.rfind(".tmp.");
   if (mark == std::string_view::npos) return 0;
   const std::string_view rest = name.substr(mark + 5);
-  // "<pid>.<n>": at most nine digits of pid, at least one digit of n, nothing else.
+  // "<pid>.<n>": at most nine digits of pid, both numbers as temporaryName writes them.
   const std::size_t dot = rest.find('.');
-  if (dot == 0 || dot > 9 || dot == std::string_view::npos || dot + 1 == rest.size()) return 0;
-  if (rest.find_first_not_of("0123456789.") != std::string_view::npos ||
-      rest.find('.', dot + 1) != std::string_view::npos) {
-    return 0;
-  }
-  return std::stol(std::string(rest.substr(0, dot)));
+  if (dot == std::string_view::npos || dot > 9) return 0;
+  unsigned pid = 0;
+  unsigned n = 0;
+  if (!parseNumber(rest.substr(0, dot), pid) || !parseNumber(rest.substr(dot + 1), n)) return 0;
+  return static_cast<long>(pid);
 }
 
 void write(BinaryFile& file, bool value) { file.writeByte(value ? 1 : 0); }
